A stateful button with no accessible name of its own is announced by its raw text, mnemonic markup included, so "&Solar" reaches a screen reader with its ampersand. The fallback name should match the label a push button shows, with literal ampersands kept, so that people hear the real label.

When `QAccessibleWidget::text(t)` gives an empty string for `QAccessible::Name`, the interface falls back to `pressable->text()` and returns that string unchanged. The text of a `QAbstractButton` is not plain text, though: a single ampersand marks the next character as the mnemonic, and a doubled ampersand stands for one literal ampersand. The fallback therefore hands source markup to assistive technologies, which may speak it or show it on a braille display.

I want to translate the markup at the point where the button's text becomes a name. Simply deleting every ampersand would be shorter, but it would also lose the literal ones. A small helper that walks the string handles both: at an ampersand it skips ahead one character and takes whatever follows as it stands. The conversion belongs only on the fallback, because a name that `QAccessibleWidget` already supplies is not button text in need of this treatment, and an ampersand there should stay as it is.

With the text "&Solar" and no other name, the present lines return "&Solar", and the new ones return "Solar". With "Heat && Power" they return "Heat && Power" today and "Heat & Power" afterwards. A lone ampersand at the end has no character to mark, so "Power&" becomes "Power"; the helper has to stop there before it reads past the end of the string. Text with no ampersand comes out the same as it went in, and an empty text still gives an empty name.

A test should pin down those three strings, plus a button with an explicit accessible name containing an ampersand, which must come back untouched. One point still has to be checked: buttons that paint their own label should follow the same ampersand convention, since the new name matches what a standard push button displays. They probably do, because `QAbstractButton` itself reads a single ampersand in its text as a shortcut.

@@ -20,6 +20,22 @@
             break;
     }
     return QAccessible::Button;
+}
+
+// A button's text as a push button shows it: a single ampersand only marks the mnemonic after
+// it, and a doubled one stands for an ampersand.
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // What follows is taken as it stands, be it the mnemonic or an ampersand.
+            ++i;
+            if (i == text.size()) break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 class StatefulButtonInterface final : public QAccessibleWidget {
@@ -60,7 +76,7 @@
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty()) {
             if (const auto* pressable = qobject_cast<const QAbstractButton*>(widget()))
-                text = pressable->text();
+                text = withoutMnemonic(pressable->text());
         }
         return text;
     }
